Several checks in the Beryl view edge tests say too little when they fail. An endless walk reports only that 500 is not less than 500, a redrawn page that differs reports a bare `memcmp` result, and a position missing from its screen reports one line's identifier. A failure in the loop over the footnote and item views does not say which view it was, and a book left open does not say how many owners remain. These failures should show enough of the state to start diagnosing from the log alone. What is checked must stay as strict as today.

These tests deal with awkward cases: identifiers that run backwards, a screen taken over by the cache, views that outlive the view that made them. When one of them breaks, the useful facts are where the viewer stood, what was on the screen and which object misbehaved. The present assertions mostly reduce those facts to one number or one boolean, so the first step after a failure would be to add printing and run the test again.

The walk test is the clearest case. Both loops count steps and stop at 500, and then `EXPECT_LT(forward, 500)` or `EXPECT_LT(back, 500)` decides. Because the counter cannot pass 500, a failure always prints 500 against 500. That proves the walk did not end, but it does not separate a viewer that stays on one screen while reporting moves from one that circles between two pages or one that creeps through positions.

To tell those apart I need the places the walk came to, but not 500 of them. A small `WalkTrail` keeps the last eight, dropping the oldest when a ninth arrives. Eight is enough to see a standstill or a short cycle, and the message stays readable. The forward and backward walks each get their own trail, so the backward failure does not mix in places from the forward one.

Each place is the page and identifier from `currentPage()` and `currentId()` on the viewer. I prefer these to asking the view for its current page and reading that page's start position. Both viewer calls are const, while the view's `currentPage()` is a virtual call that is not const and may probably do work of its own. A diagnostic should disturb the walk as little as possible. The price is that this test now needs the `BerylView` behind the shell, which it gets with the same `viewBehind` cast that the other tests use.

Take a walk that bounces between page 2 at identifier 3000 and page 3 at identifier 2000. Under the present lines the log holds only the comparison of 500 with 500. Under the new lines the same comparison is followed by eight indented places, alternating between "page 2, id 3000" and "page 3, id 2000", and the cycle is obvious. A walk stuck on one screen would show the same place eight times.

The loop conditions have to stay exactly as they are. `goForward()` is evaluated before the counter is compared, so a runaway walk makes one more successful move after the counter reaches 500, and the loop body does not run for that move. The trail therefore ends at the 500th counted step and not at the extra one. Reordering the condition would change how many moves the test makes for no diagnostic gain, so I leave it alone.

The position test has a milder version of the same problem. It compares the first line's `firstId` and the last line's `lastId` with `wanted`, and a failure prints just the one value that was compared. If the screen ends before the wanted identifier, I also want to know where the screen starts and whether its lines run in order. Both comparisons therefore print the identifier range of every line. The two assertions before them, that the move succeeds and that there are lines at all, print the wanted identifier or the viewer's place, since there is no line to describe at that point.

The pixel comparison is the least helpful failure. `std::memcmp` over the two 320 by 240 images returns a nonzero value whose sign reflects the first differing byte and whose size means nothing. It cannot separate one stray pixel from a page drawn for entirely the wrong position, and that distinction matters most when the question is whether a reused screen was laid out again.

I replace it with `samePixels`, which returns a `testing::AssertionResult`. It compares the images pixel by pixel, counts the differing pixels and remembers the first. If that pixel has index 16170 in an image 320 wide, the message places it at (170, 50), gives its four bytes before and after, and says how many of the 76800 pixels differ. Today the same images would give only a nonzero number.

This comparison must not become weaker than the old one. In pixel format 0 the fourth byte carries no meaning, so it is tempting to skip it, but the present check covers all four bytes and the new one does too. `samePixels` also fails for images of different sizes and for empty images; without the second rule, two empty images would have no pixels to compare and would pass. Both test images are made with the same size and rendered successfully first, so neither rule affects a healthy run.

In the test of handed-out views, one loop body runs for the footnote view and then for the item view. An assertion that fails there reports the same source line and the same expression either way. A `SCOPED_TRACE` at the top of the body names the view, so every assertion inside carries it, including the fatal one on `currentPage()`. Adding the name to each assertion separately would be repetitive and easy to forget when another check joins the loop.

The final check, that the book has expired once both views are gone, is a plain boolean. If it fails, something still holds the book, and the first question is how many holders there are. The `weak_ptr` can answer that with `use_count()`, so the message includes it. The opposite check, that the book is still open after the footnote view goes, gains nothing from a count, because on failure it would always be zero.

The helpers belong in the anonymous namespace next to `open`, because they serve the messages of these tests. They need `<deque>`, `<sstream>` and `<string>`, plus `<cstdint>` for the byte pointers. Streamed messages are evaluated only when an assertion fails, so on a passing run the extra work is recording the trail, setting the trace and comparing pixel by pixel instead of in one call. That is small for images of this size.

No new test case is needed, because the behaviour these tests pin down is unchanged: the same moves are made, the same bounds apply, and the same bytes are compared. What deserves checking is the messages themselves, by inverting a condition locally for a moment. Lowering the walk limit to 1 should print a trail with one place, and altering one pixel of `after` should name exactly that pixel with a count of one.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using ViewFixtures::BookFile;
@@ -25,6 +29,76 @@
 std::unique_ptr<IView> open(BookFile& f) {
     ViewSettings s = ViewFixtures::smallSettings();
     return std::unique_ptr<IView>(f.document->openView(&s, 0));
+}
+
+// Where a viewer stands, for failure messages.
+std::string placeOf(const BylReader::Viewer& viewer) {
+    std::ostringstream out;
+    out << "page " << viewer.currentPage() << ", id " << viewer.currentId();
+    return out.str();
+}
+
+// The last places a walk came to: they show whether a walk that does not end
+// stands still, circles or creeps on.
+class WalkTrail {
+public:
+    void add(const BylReader::Viewer& viewer) {
+        if (m_places.size() == kKept)
+            m_places.pop_front();
+        m_places.push_back(placeOf(viewer));
+    }
+    std::string text() const {
+        std::string all = "last places of the walk:";
+        for (const std::string& place : m_places)
+            all += "\n  " + place;
+        return all;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::deque<std::string> m_places;
+};
+
+// The identifier range of every line, for failure messages.
+std::string linesText(const std::vector<BylReader::ScreenLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines:";
+    for (const BylReader::ScreenLine& line : lines)
+        out << " [" << line.firstId << " to " << line.lastId << "]";
+    return out.str();
+}
+
+std::string pixelBytes(const uint8_t* p) {
+    std::ostringstream out;
+    out << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return out.str();
+}
+
+// Whether two images hold the same bytes, all four of each pixel; a failure
+// tells how many pixels differ and shows the first of them.
+testing::AssertionResult samePixels(const PageImage& before, const PageImage& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return testing::AssertionFailure() << "an image is empty";
+    if (before.width() != after.width() || before.height() != after.height())
+        return testing::AssertionFailure()
+               << "sizes differ: " << before.width() << " x " << before.height() << " before, "
+               << after.width() << " x " << after.height() << " after";
+    const size_t width = size_t(before.width());
+    const size_t count = width * size_t(before.height());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(before.pixels() + i * 4, after.pixels() + i * 4, 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % width
+           << ", " << first / width << "): " << pixelBytes(before.pixels() + first * 4)
+           << " before, " << pixelBytes(after.pixels() + first * 4) << " after";
 }
 
 } // namespace
@@ -38,14 +112,22 @@
     BookFile f(spec);
     std::unique_ptr<IView> view = open(f);
     ASSERT_TRUE(view);
+    auto* beryl = dynamic_cast<BerylView*>(ViewShell::viewBehind(view.get()));
+    ASSERT_TRUE(beryl);
+    WalkTrail forwardTrail;
     int forward = 0;
-    while (view->goForward() && forward < 500)
+    while (view->goForward() && forward < 500) {
         ++forward;
-    EXPECT_LT(forward, 500);
+        forwardTrail.add(*beryl->viewer());
+    }
+    EXPECT_LT(forward, 500) << forwardTrail.text();
+    WalkTrail backTrail;
     int back = 0;
-    while (view->goBack() && back < 500)
+    while (view->goBack() && back < 500) {
         ++back;
-    EXPECT_LT(back, 500);
+        backTrail.add(*beryl->viewer());
+    }
+    EXPECT_LT(back, 500) << backTrail.text();
     // Whatever the order, the neighbour pages and the position queries answer.
     (void)view->hasPreviousPage();
     (void)view->hasNextPage();
@@ -62,11 +144,12 @@
     ASSERT_TRUE(beryl);
     const int32_t wanted = f.wordIds[f.wordIds.size() / 2];
     PageState link(BookPosition(0), 0, nullptr);
-    ASSERT_TRUE(view->goToPositionWithLink(BookPosition(wanted), &link));
+    ASSERT_TRUE(view->goToPositionWithLink(BookPosition(wanted), &link))
+        << "wanted id " << wanted << ", viewer at " << placeOf(*beryl->viewer());
     const auto lines = beryl->viewer()->currentLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_LE(lines.front().firstId, wanted);
-    EXPECT_GE(lines.back().lastId, wanted);
+    ASSERT_FALSE(lines.empty()) << "viewer at " << placeOf(*beryl->viewer());
+    EXPECT_LE(lines.front().firstId, wanted) << linesText(lines);
+    EXPECT_GE(lines.back().lastId, wanted) << linesText(lines);
     // A link at or after the position goes to the position itself.
     PageState later(BookPosition(wanted + 10), 0, nullptr);
     EXPECT_TRUE(view->goToPositionWithLink(BookPosition(wanted), &later));
@@ -112,7 +195,7 @@
     (void)beryl->viewer()->screenAt(2, 1200);
     EXPECT_NE(shown->pos.page, 1) << "the shown screen was not reused";
     ASSERT_TRUE(page->renderToImage(&after, 0));
-    EXPECT_EQ(0, std::memcmp(before.pixels(), after.pixels(), size_t(320) * 240 * 4));
+    EXPECT_TRUE(samePixels(before, after));
 }
 
 // Footnote and item views handed out keep the book open after the view that
@@ -135,6 +218,7 @@
     ViewSettings larger = ViewFixtures::smallSettings();
     larger.setWidth(400);
     for (IView* shown : {notes.get(), item.get()}) {
+        SCOPED_TRACE(shown == notes.get() ? "footnote view" : "item view");
         EXPECT_TRUE(shown->applySettings(&larger));
         PageImage image(400, 240);
         ASSERT_TRUE(shown->currentPage());
@@ -144,5 +228,5 @@
     notes.reset();
     EXPECT_FALSE(book.expired());
     item.reset();
-    EXPECT_TRUE(book.expired());
-}
+    EXPECT_TRUE(book.expired()) << "owners of the book left: " << book.use_count();
+}
